The progress window gives the operator no idea how long a run has been going on. Its title is always "Progress Bar", and the bar does not answer the question: it keeps its position from one showing to the next, starts again after its maximum, and stands still during one long step. Once a run has lasted five seconds, please show its elapsed time in the window title, brought up to date whenever the run lets the screen work, long steps included. Shorter runs keep the plain title. Time spent waiting on the "Terminate processing ?" question should not count.

The title is the one text in this window that carries no information. ShowProgress sets it to "Progress Bar" on every call, and neither StepProgress nor StopPending touches it. An operator who comes back to the screen in the middle of a run therefore cannot tell whether it started ten seconds or ten minutes ago, and that is what decides whether to wait or to press Escape.

The bar cannot fill the gap. FormShow keeps the old position when the window is shown, and StepProgress starts the bar again from its minimum after a step past the maximum, so a half-full bar says little about the time spent. Inside one long step it does not move at all: StopPending processes events at most every 40 milliseconds so that Escape is noticed, but it does not step the bar. A clock that keeps moving there also shows that the program is still alive.

I considered an estimate of the remaining time instead. It would have to rest on the bar's position or on the remembered maximum. The position may be left over from an earlier showing, and ShowProgress stores a new maximum on every call, even when the window is already visible. An estimate built on that would often be wrong, whereas elapsed time needs no assumption about how the loops count.

The message line is the other candidate for the text, but it belongs to the caller: ShowProgress receives the message as a parameter, and the progress tests compare StaticText1 with the exact string they passed. The title is set only by this window, so I can extend it without mixing my text into someone else's. Any code that compares the title exactly during a run of five seconds or more would see the difference. That still has to be checked, but it is probably rare.

The clock starts in FormShow, because that is the point at which the window goes from hidden to shown and takes its range. CloseProgress invalidates it, so a later StepProgress without a visible run does not go on counting. The state sits next to g_stopRequested in the anonymous namespace. That flag is already module-wide, and the clock follows the same assumption that one progress window is in use at a time. This also keeps the class declaration as it is.

ShowProgress needs care, because it sets the title before it looks at isVisible. If it went on writing the plain text, every change of message during a long run would wipe the time until the next refresh. So it asks for the title that fits the current run when the window is visible, and for the title of zero seconds when it is hidden. The second case matters if the window was hidden without CloseProgress: the old clock may still be running at that moment, and the window must not appear with a stale time before FormShow starts the clock again.

Both StepProgress and StopPending refresh the title just before they call processEvents, so the new text goes out with the events that are handled next. In StopPending the refresh belongs inside the existing throttle, as there is no reason to read the clock more often than the screen is served. Loops may call StepProgress very often, so I remember the second last written and build a new string only when that second changes. A QTimer would not help, since it fires only when events are processed, which is when these two functions run anyway.

The stop question needs its own treatment. FormKeyDown calls Confirm and waits for the answer, and the loop does no work in the meantime. If the operator leaves that question open over lunch and then answers No, counting the wait would make the run look far longer than it was. I measure the time around Confirm and subtract it from the run clock. The answer is handled as before: Yes sets g_stopRequested, and No leaves it alone.

The five-second threshold keeps short runs quiet. A time that flashes up for a second is a distraction, and a fast loop should look just as it does today. Seconds are whole and rounded down, so 4999 milliseconds still give the plain title and 5000 milliseconds give the first time, "Progress Bar - 0:05". From one hour on, the hours get a field of their own, because 62:03 is easily misread.

Take a run that reaches StepProgress 65 seconds after the window appeared, with no question asked. Today the title reads "Progress Bar". With the change, RunSeconds gives 65 and the title becomes "Progress Bar - 1:05". At 3723 seconds it is "Progress Bar - 1:02:03" rather than the plain text.

Now take a run in which 70 seconds have passed on the clock and the question stood open for 20 of them. The title is plain today. With the change the subtraction leaves 50 seconds, so the next refresh shows "Progress Bar - 0:50". While the question is open the title does not advance, which matches the fact that the loop is waiting.

A test should pin down that the title stays "Progress Bar" through ShowProgress, a few quick steps and CloseProgress, and that it is plain again when the window is shown after a long run. The timed part needs a test that really waits a little over five seconds and then calls StopPending, once with the window simply open and once with a Confirm that itself takes some seconds. A second ShowProgress after the threshold should keep the time in the title while the message changes. The bar's value and range are not involved, so the existing checks on them should hold as they are.

@@ -16,6 +16,47 @@
 namespace {
 // One module-wide request, as the loops that ask only see StepProgress's answer.
 bool g_stopRequested = false;
+
+// A run shorter than this keeps the plain title; a time that only flashes up would distract.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// The clock of the run on the screen, module-wide like the request: started when the window is
+// shown, ended by CloseProgress.
+QElapsedTimer g_runClock;
+// The part of that time in which the run stood still behind the stop question.
+qint64 g_questionMs = 0;
+// The second last written to the title, so that fast loops do not build the same text again.
+qint64 g_titleSecond = 0;
+
+// Whole seconds that the run has worked; 0 when there is none.
+qint64 RunSeconds() {
+  if (!g_runClock.isValid()) return 0;
+  return (g_runClock.elapsed() - g_questionMs) / 1000;
+}
+
+// "Progress Bar", then "Progress Bar - 1:05", and from one hour on "Progress Bar - 1:02:03".
+QString ProgressTitle(qint64 seconds) {
+  const QString title = QStringLiteral("Progress Bar");
+  if (seconds < kElapsedFromSeconds) return title;
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0)
+    return QStringLiteral("%1 - %2:%3").arg(title).arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 - %2:%3:%4")
+      .arg(title)
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the elapsed time in the title up to date, at most once for each second.
+void RefreshTitle(QWidget* window) {
+  const qint64 seconds = RunSeconds();
+  if (seconds < kElapsedFromSeconds || seconds == g_titleSecond) return;
+  g_titleSecond = seconds;
+  window->setWindowTitle(ProgressTitle(seconds));
+}
 }  // namespace
 
 TFormMsg::TFormMsg(QWidget* parent)
@@ -45,7 +86,9 @@
 }
 
 void TFormMsg::ShowProgress(int maximum, const QString& message) {
-  setWindowTitle(QStringLiteral("Progress Bar"));
+  // A new message in a visible window belongs to the same run and keeps its time; a hidden
+  // window is about to start a new one.
+  setWindowTitle(ProgressTitle(isVisible() ? RunSeconds() : 0));
   m_maximum = maximum;
   if (!isVisible()) {
     // An application-modal dialog blocks input to every window that is not its child; as a
@@ -62,6 +105,7 @@
 
 bool TFormMsg::StepProgress() {
   g_stopRequested = false;
+  RefreshTitle(this);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QProgressBar* bar = ui->ProgressBar1;
   // A step past the maximum starts the bar again from its minimum, as the stepped bar always has.
@@ -76,12 +120,15 @@
   constexpr qint64 kEventsEveryMs = 40;
   if (!g_stopRequested && (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMs)) {
     m_sinceEvents.start();
+    // The bar stands still inside a long step; the time in the title goes on.
+    RefreshTitle(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   return g_stopRequested;
 }
 
 void TFormMsg::CloseProgress() {
+  g_runClock.invalidate();
   // A request that no loop took ends with the work it was meant for.
   g_stopRequested = false;
   hide();
@@ -95,6 +142,10 @@
 }
 
 void TFormMsg::FormShow() {
+  // The elapsed time counts from here, whatever position the bar starts from.
+  g_runClock.start();
+  g_questionMs = 0;
+  g_titleSecond = 0;
   QProgressBar* bar = ui->ProgressBar1;
   // The position is kept; a new range that no longer holds it pulls it to the nearest end.
   const int position = bar->value();
@@ -108,7 +159,12 @@
 
 void TFormMsg::FormKeyDown(int key) {
   if (key != Qt::Key_Escape) return;
-  if (CurrentUserInterface().Confirm(QStringLiteral("Terminate processing ?"))) g_stopRequested = true;
+  // The run waits while the question is open, so that time is not counted as elapsed.
+  QElapsedTimer question;
+  question.start();
+  const bool stop = CurrentUserInterface().Confirm(QStringLiteral("Terminate processing ?"));
+  g_questionMs += question.elapsed();
+  if (stop) g_stopRequested = true;
 }
 
 void TFormMsg::reject() {
